In operator text such as "x+0*y,y,z", XYZ2RTMx reads a zero standing before an axis letter as a one, so the first row comes out as x+y. "0x" and "-0*x" go wrong in the same way, whereas "x*0" is read correctly. The result is a different operator with no sign of failure. A zero coefficient before a letter should contribute zero to its row, and from then on behave like any other zero in the text, including when it is divided by zero. Text without such a zero must keep its present result and failure index.

XYZ2RTMx walks the text one character at a time and keeps the current term in several loose variables: v for the value, sign for a sign not yet used, mode for what the next number does, and letter for the coefficient that receives the term. The fault is in the branch for axis letters. After storing letter it tests v == 0, and if that holds it sets v to sign. The test is meant to recognise a letter with no number before it, as in "-x".

The trouble is that v == 0 has two meanings. It is the state before anything has been read, and it is also the state after a number that really is zero. The letter branch cannot tell them apart, so a written zero is overwritten with 1. A number resets sign to 1 as well, so "-0*x" also ends as plus one times x.

Take "x+0*y,y,z" with rbase 12 and tbase 72. The x sets v to 1, and the plus adds it to coef[0]. The 0 then leaves v at 0, the star sets mode to MULTIPLY, and y finds v == 0 and sets it to 1. At the comma coef[1] receives 1, so the first row is 12, 12, 0 with translation 0. It should be 12, 0, 0 with translation 0.

A second input shows the same fault on its own. "0x,y,z" gives the first row 12, 0, 0 today, which makes the whole text the identity. Read properly, that row is all zeros and the operator is singular. The reverse order, "x*0", already works, because the multiplication happens after the letter has set v to 1. So two spellings of the same product disagree, and nothing tells the caller.

This matters because the function returns success for these texts. XYZ2RTMx also serves as the reader for the change of basis in a Hall symbol, so a group can be expressed in a basis the text does not describe. For the singular case, the inversion that follows the reading of a change of basis probably refuses the corrected operator. That is the right outcome for a text that drops an axis, and better than quietly treating it as the identity.

The smallest remedy is a flag saying that a number has been read, tested in place of v == 0. I do not favour it alone, because the state of a term is already reset by hand at the start, after each separator and at each sign. A further variable would have to be kept right in all those places, next to v, sign, mode and letter. The fault comes from this scattered state, so I prefer to gather it.

I therefore make a term a running product in a small struct, OperatorTerm. Its value starts at 1, a minus turns that into -1, and ApplyFactor multiplies or divides it by each number. The letter only chooses the coefficient and leaves the value alone. With 1 as the starting point, a bare letter needs no special case: "x" is 1 and "-x" is -1. A zero is simply a factor, so it stays zero on either side of the letter.

This also removes the need for a separate pending sign and for the SET mode. The first number of a term multiplies 1 or -1, which gives the same double as storing the signed number did. Only one question about the next number remains, whether it divides, and the divide member answers it. The star and the slash set it, and a new term starts with it false.

One thing does need an explicit flag. A sign at the very start of a row calls FileTerm before any term exists, and a fresh value of 1 would then be added to the translation. Today this is harmless because v is 0 at that point. The started member covers it: FileTerm adds the value only when a number or a letter has been seen, and in every case it replaces the term with a fresh one.

Finishing a row goes into FinishRow, which converts the four coefficients with RealToRational and clears each one for the next row. The tolerance rule and the choice of rbase or tbase are unchanged. On failure the caller still returns -(i + 1) at the separator or terminator, as it does now. Together with FileTerm this makes the separate reset after a separator unnecessary, apart from setting allowed.

I leave the allowed mask and the order of the checks alone, because the return value names the offending character and callers can depend on it. The tests already expect 10 for "x+1/4,y,z)" and 17 for "-x:2,.5*y,-1/3+z", and both must hold. A division that is refused still reports the start of the divisor, since i moves past the number only after ApplyFactor succeeds. A second letter in one term is still refused at that letter.

Division by zero needs a closer look. The present branch refuses a zero divisor only when v is not zero, so "1/0" and "x/0" fail while "0/0" is accepted as zero. I keep that rule in ApplyFactor. One consequence follows: "0x/0" is refused today only because its zero has become 1, and it will now be read as zero, the same as "0/0". Refusing "0/0" as well would be a separate decision and would change texts that pass today.

With the new lines, "x+0*y,y,z" goes as follows. The x leaves the product at 1, and the plus files it under coef[0] and starts a fresh term at 1. The 0 brings that product to 0, and y only sets letter to 1. The comma files 0 under coef[1], so the first row is 12, 0, 0 with translation 0. For "-0*x" the product is a negative zero, which adds nothing to the coefficient.

A test should pin the rows for "x+0*y,y,z", "0x,y,z" and "-0*x,y,z", and check that "x*0,y,z" gives the same first row as "0*x,y,z". It should also check "-x,y,z", because a leading sign must not leave a stray 1 in the translation. For failures, "x/0,y,z" should still return -3, the position of the divisor plus one, negated. The "0x" spelling deserves its own case because strtod knows a hexadecimal prefix; with no hexadecimal digit after the x it takes only the 0.

@@ -118,6 +118,49 @@
 {
     RecordSgError(text);
     return -(index + 1);
+}
+
+// One term of an operator row, kept as a running product of its sign and its numbers. The letter
+// only selects the coefficient, so a zero in front of it stays a zero.
+struct OperatorTerm {
+    double value = 1;
+    int letter = 3;         // 3: the term has no letter
+    bool divide = false;    // the next number is a divisor
+    bool started = false;   // a number or a letter has been read
+};
+
+// Zero over zero stays zero; any other division by zero is refused.
+bool ApplyFactor(OperatorTerm& term, double number)
+{
+    term.started = true;
+    if (!term.divide) {
+        term.value *= number;
+    } else if (number != 0) {
+        term.value /= number;
+    } else if (term.value != 0) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the term to its coefficient and starts a fresh one. The sign in front of the first term of
+// a row finds nothing to add.
+void FileTerm(OperatorTerm& term, double coef[4])
+{
+    if (term.started) coef[term.letter] += term.value;
+    term = OperatorTerm();
+}
+
+// Converts the coefficients of a complete row and clears them for the next one.
+bool FinishRow(double coef[4], int rbase, int tbase, int row[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        // A coefficient must be a multiple of 1/base within a small tolerance: a shift of 1/5
+        // would be 14.4 in base 72 and is refused.
+        if (RealToRational(coef[k], k < 3 ? rbase : tbase, row[k]) != 0) return false;
+        coef[k] = 0;
+    }
+    return true;
 }
 
 void SetIdentityCB(RTMx& m)
@@ -182,19 +225,14 @@
 
 int XYZ2RTMx(const char* text, int stop, RTMx& out, int rbase, int tbase)
 {
-    // A small state machine: allowed holds the kinds of character that may come next, v the value
-    // of the current term, and letter the coefficient it will be added to. In "x+1/4" the x sets v
-    // to 1, the plus files it under x, and 1 then /4 make 0.25, filed as the translation. In bases
-    // 12 and 72 the row is 12, 0, 0 and 18.
+    // A small state machine: allowed holds the kinds of character that may come next, and term the
+    // product being read. In "x+1/4" the x leaves the product at 1, the plus files it under x, and
+    // 1 then /4 make 0.25, filed as the translation. In bases 12 and 72 the row is 12, 0, 0 and 18.
     enum { SIGN = 1, MULDIV = 2, NUMBER = 4, LETTER = 8, END = 16 };
-    enum { SET, MULTIPLY, DIVIDE };
     int rows[3][4];
     int nRows = 0;
     double coef[4] = {0, 0, 0, 0};   // x, y, z, translation
-    double v = 0;
-    double sign = 1;
-    int mode = SET;
-    int letter = 3;                  // 3: the term has no letter
+    OperatorTerm term;
     int allowed = SIGN | NUMBER | LETTER;
     for (int i = 0;; ++i) {
         const char c = text[i];
@@ -207,12 +245,8 @@
             // An empty row or a dangling "x+" fails here, since END is allowed only after a number
             // or a letter.
             if (!(allowed & END)) return -(i + 1);
-            coef[letter] += v;
-            for (int k = 0; k < 4; ++k) {
-                // A coefficient must be a multiple of 1/base within a small tolerance: a shift of
-                // 1/5 would be 14.4 in base 72 and is refused.
-                if (RealToRational(coef[k], k < 3 ? rbase : tbase, rows[nRows][k]) != 0) return -(i + 1);
-            }
+            FileTerm(term, coef);
+            if (!FinishRow(coef, rbase, tbase, rows[nRows])) return -(i + 1);
             ++nRows;
             if (terminator) {
                 if (nRows != 3) return -(i + 1);
@@ -223,59 +257,36 @@
                 }
                 return i + 1;
             }
-            for (double& x : coef) x = 0;
-            v = 0;
-            sign = 1;
-            mode = SET;
-            letter = 3;
             allowed = SIGN | NUMBER | LETTER;
         } else if (c == '+' || c == '-') {
             if (!(allowed & SIGN)) return -(i + 1);
-            // A sign ends the current term, so its value is filed before the state is reset. SIGN
-            // is then not allowed, which refuses "--x".
-            coef[letter] += v;
-            v = 0;
-            letter = 3;
-            mode = SET;
-            sign = c == '-' ? -1 : 1;
+            // A sign ends the current term and is the first factor of the next one. SIGN is then
+            // not allowed, which refuses "--x".
+            FileTerm(term, coef);
+            if (c == '-') term.value = -1;
             allowed = NUMBER | LETTER;
         } else if (c == '*') {
             if (!(allowed & MULDIV)) return -(i + 1);
-            mode = MULTIPLY;
+            term.divide = false;
             allowed = NUMBER | LETTER;
         } else if (c == '/' || c == ':') {
             if (!(allowed & MULDIV)) return -(i + 1);
-            mode = DIVIDE;
+            term.divide = true;
             allowed = NUMBER;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             if (!(allowed & NUMBER)) return -(i + 1);
             char* end = nullptr;
-            const double value = std::strtod(text + i, &end) * sign;
-            if (end == text + i || !std::isfinite(value)) return -(i + 1);
-            // The sign is now part of the value; keeping it would apply it again to a later
-            // factor.
-            sign = 1;
-            if (mode == SET) {
-                v = value;
-            } else if (mode == MULTIPLY) {
-                v *= value;
-            } else if (value != 0) {
-                v /= value;
-            } else if (v != 0) {
-                return -(i + 1);
-            }
+            const double number = std::strtod(text + i, &end);
+            if (end == text + i || !std::isfinite(number)) return -(i + 1);
+            if (!ApplyFactor(term, number)) return -(i + 1);
             i = int(end - text) - 1;
             allowed = SIGN | MULDIV | LETTER | END;
         } else if (AxisLetter(c) != 0) {
             // A term is linear: one letter at most.
-            if (!(allowed & LETTER) || letter != 3) return -(i + 1);
-            letter = AxisLetter(c) - 'x';
-            // A letter with no number before it takes the pending sign as its coefficient: "-x"
-            // gives v = -1.
-            if (v == 0) {
-                v = sign;
-                sign = 1;
-            }
+            if (!(allowed & LETTER) || term.letter != 3) return -(i + 1);
+            // The product stays as it is: "-x" keeps the -1 of its sign, and "0*x" its zero.
+            term.letter = AxisLetter(c) - 'x';
+            term.started = true;
             allowed = SIGN | MULDIV | END;
         } else {
             return -(i + 1);
